Stopping a job while the lite translator works through many inputs has no effect until all of them are translated. A stop should take effect before the next translation starts, while the translation in progress still finishes and its published output is kept safe.

`VarnelLite::Run` takes a `std::stop_token` but leaves it unnamed, and its comment says that the token is not looked at. The reason given is that a translation, once started, goes on to its end. That holds for one translation, but the task hands each path in `*inputs` to its own `mp->Run`, so there is a safe point between two inputs that the code does not use. `ForEachInput` also takes a predicate for errors that end the task at once, and here that predicate always returns false.

I check the token at the start of the work callback, before `mp->Run`, and return an `InputOutcome` whose `err` is `ErrContextCanceled`. `IsCanceled` then replaces the constant predicate. It already has the required signature, and the runner contract treats this error exactly like `Canceled`. Passing the token into `mp->Run` would be the alternative, but its `RunOptions` has no place for one, and interrupting a file half-way would give up the rule that a started translation finishes. Filtering `*inputs` beforehand would miss a stop that arrives during the pass.

Suppose the inputs are `a.edi`, `b.edi` and `c.edi`, none of them finished before, and the stop arrives while `a.edi` is being translated. Under the present lines all three are translated, and if nothing fails the task returns no error. Under the new lines `a.edi` completes, the callback for `b.edi` returns "context canceled", and `c.edi` is never handed to the translator. If the token is already stopped when the first input is reached, nothing is translated. The input at which the stop is seen keeps `published` false, so it is not recorded as finished and a later run takes it up.

The call to `FlushOutputs` has to stay on the stop path, because outputs published before the stop must still reach the disk. It does, since it follows `ForEachInput` whatever that returns, and `err` takes precedence over `flushed`. If an earlier input has failed, a later stop is what the task returns, which suits a job that is ending. A test should request the stop during the first of several inputs, then expect one output, a result that `IsCanceled` accepts, and the remaining inputs translated by a second run with a fresh token. Whether `ForEachInput` writes a row for the cancelled input still has to be checked.

@@ -11,8 +11,11 @@
 
 namespace serv {
 
-// The lite translator runs in this process. It does not look at the stop
-// token: a translation, once started, goes on to its end.
+// The lite translator runs in this process. It looks at the stop token only
+// between inputs: a translation, once started, goes on to its end, and a
+// stop seen before the next one ends the task with ErrContextCanceled. What
+// was published by then is still flushed; the inputs left are for a later
+// run.
 //
 // The inputs are translated one at a time, "$count" numbering them across
 // the pass: one that fails gets its warnings and a row, and the others are
@@ -25,7 +28,7 @@
 // of the job, say) the input is translated again. Each output is whole on
 // the disk before it is named, and the names before the task reports them:
 // a job that moves the inputs away next must not lose them to a power cut.
-base::Error VarnelLite::Run(std::stop_token, Job& job) {
+base::Error VarnelLite::Run(std::stop_token stop, Job& job) {
   job.Log("varnel_lite", Input, Output);
   auto mp = mapping::LoadFile(MapFile);
   if (!mp) return mp.error();
@@ -58,6 +61,12 @@
        "(its data may then be taken twice): "},
       *inputs,
       [&](const std::string& path) {
+        // Stopped: this input is not begun, and so not recorded as finished.
+        if (stop.stop_requested()) {
+          InputOutcome stopped;
+          stopped.err = ErrContextCanceled;
+          return stopped;
+        }
         mapping::RunResult res = mp->Run(files::QuoteMeta(path), macro::WithCount(Output, count + 1), options);
         AddFolders(res.Published, &folders);
         // Entries that are no input files (folders, pipes, devices) are
@@ -72,7 +81,8 @@
         }
         return out;
       },
-      [](const base::Error&) { return false; });
+      IsCanceled);
+  // Also after a stop: what was published before it must last.
   base::Error flushed = FlushOutputs(folders, &unflushed, true);
   return err ? err : flushed;
 }
